The paragraph border tests in this file give every paragraph they format the same line on all four sides. A paragraph with just a rule under it, or with a different line on each side, is therefore not followed from the command through the window, a save and the merged report. Please cover that case. Also cover the room that each line style takes beside the text when one style replaces another, and the dialog's side boxes ticked one at a time. Mixed-up sides would spoil templates without any test noticing. The existing checks must stay as strict as they are.

The fixture has one way to put borders on typed paragraphs, `TypeAndBox`. It types the paragraphs, selects from the start of the document into the last one to be boxed, and sets `borders_answer_` to `TBorderLines{line, line, line, line}` before it triggers `rvActionParaBorder1`. Whatever line a test passes in, all four sides get it. The helper also always starts at the first paragraph, so it cannot give a second paragraph borders of its own.

That shape hides a whole class of mistakes. The sides are indexed by `TBorderSide` in the order top, bottom, left, right. When all four entries are equal, code that swaps left and right, or that writes the top line where the bottom one belongs, produces exactly the same result. A box cannot tell the sides apart, and neither can any comparison made on it after a save or a merge.

A small example shows the difference. If I pass `TypeAndBox` a single red line two pixels wide, six pixels from the text, for one paragraph, `ParagraphBorderLines` reports "single 30 #ff0000 +90" four times, because widths and spacings are printed in twips at 15 per pixel. If only the bottom side has that line, the text should be "-|single 30 #ff0000 +90|-|-". Any exchange of the bottom side with another changes that second string, while the first one stays the same.

So I split the helper. `TypeParagraphs` does the typing, and `GiveBorders` selects a range of paragraphs by number and answers the dialog with a full `TBorderLines`. `TypeAndBox` remains with its present signature and calls the two, so the tests that box paragraphs need no change. For a box that starts at paragraph 0, the selection still runs from position 0 to one character into the last boxed paragraph, as it does now.

I could instead have set the block formats directly with `SetParagraphBorders`. That would be shorter, but it would bypass the command, and the command's handling of the answer is part of what these tests are for. Going through `borders_answer_` and the action keeps the path the same as a user's, apart from the dialog itself, which has its own test.

The main new test types four paragraphs. The first gets a red rule below, the second a blue bar on the left, and the third a dotted top, a thick bottom and a dashed right side in green. The fourth has no borders, so the document also holds a paragraph that must not pick any up from its neighbours. The expected text is built once and compared in the window, after `SaveAndReopen`, and in the report that `MergeInto` fills.

I choose explicit colours for those lines. Red and blue let the picture tell the first two paragraphs apart, and a colour per line means the file has to keep it together with its side. The first paragraph contains the `\CO:LastName\` field, so the merge really changes its text while its rule has to stay. I check that the report starts with "Statement for Byron" to be sure that the merge took place.

The stored properties are not enough on their own, because the text layout draws no paragraph borders and the program paints them itself. The test therefore also looks at the viewport. The red ink must be wider than it is high and start below the first paragraph's rectangle. The blue ink must be higher than it is wide and reach lower than the red. These conditions would fail for a full box or for a rule on the wrong side.

I deliberately keep the picture checks loose where rounding could matter. I do not demand an exact row or column, nor that the rule ends precisely at the top of the next paragraph, since a fractional layout position could move a line by a pixel. The caret goes to the end of the document before the picture is taken, so no selection from `GiveBorders` is left highlighted in it.

For the pictures I need the bounds of all pixels of a colour, and the file already writes that loop out twice. One copy looks for pixels equal to `Qt::red`, and the other sorts printed pixels into `box` and `text`. A third and fourth copy would be poor, so the fixture gets `InkWhere`, which takes an image and a predicate. `InkBounds` in the screenshot helpers does not fit, because it collects everything that differs from a background instead of one colour.

Moving the printed-page loop needs a little care because of its `else if`. A pixel counts as text only when it is not already part of the box. The box condition requires a blue value above 150 and the text condition one below 100, so no pixel can satisfy both. Two independent scans therefore give the same two rectangles, at the price of walking the page twice, which is harmless for an image of 591 by 472 pixels.

The second gap is the room a line takes. The room is documented as the line's extent plus its spacing, where a double line has two strokes and an equal gap, and a thick line is twice as wide as its stroke. With one-pixel strokes and a spacing of 5, single, dotted and dashed lines need 6 pixels, a double line 8 and a thick one 7. With no line the room is 0, even though a spacing is still given in the answer.

I apply those styles one after another to the same paragraph instead of to fresh ones. That also pins down that the old room is removed before the new one is added: going from single to double must give 8, not 14. At each step the dialog must be offered the previous line, for example "single 15 +75" when the double one is chosen, and the paragraph's own left margin must stay 0.

The dialog test currently finishes by checking that None clears every side. From there I tick each side's box alone and expect "thick 20 #008000 +120" on that side and "-" on the other three, which catches a check box wired to the wrong index. Box must then bring the same line back on all four sides. `picked` should still be 1 at the end, because nothing after the first choice asks for a colour again.

@@ -40,17 +40,33 @@
     ASSERT_EQ(ReadRtfDocument(std::string(out.Bytes().begin(), out.Bytes().end()), report).Error, "");
   }
   QTextDocument& Document() { return *window_.RichViewEdit1->document(); }
-  // Types the paragraphs and boxes the first boxed of them with line through the Borders dialog.
-  void TypeAndBox(const std::vector<const char*>& paragraphs, int boxed, const TBorderLine& line) {
+  void TypeParagraphs(const std::vector<const char*>& paragraphs) {
     for (size_t i = 0; i < paragraphs.size(); ++i) {
       if (i > 0) Enter();
       Type(QString::fromLatin1(paragraphs[i]));
     }
-    QTextCursor cursor(&Document());
-    cursor.setPosition(Document().findBlockByNumber(boxed - 1).position() + 1, QTextCursor::KeepAnchor);
+  }
+  // Gives the paragraphs number first to last (0 the first) borders through the Borders dialog.
+  void GiveBorders(int first, int last, const TBorderLines& borders) {
+    QTextCursor cursor(Document().findBlockByNumber(first));
+    cursor.setPosition(Document().findBlockByNumber(last).position() + 1, QTextCursor::KeepAnchor);
     window_.RichViewEdit1->setTextCursor(cursor);
-    borders_answer_ = TBorderLines{line, line, line, line};
+    borders_answer_ = borders;
     Command("rvActionParaBorder1")->trigger();
+  }
+  // Types the paragraphs and boxes the first boxed of them with line through the Borders dialog.
+  void TypeAndBox(const std::vector<const char*>& paragraphs, int boxed, const TBorderLine& line) {
+    TypeParagraphs(paragraphs);
+    GiveBorders(0, boxed - 1, TBorderLines{line, line, line, line});
+  }
+  // The smallest rectangle that holds every pixel of image whose colour wanted accepts.
+  template <typename TWanted>
+  static QRect InkWhere(const QImage& image, const TWanted& wanted) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (wanted(image.pixelColor(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
   }
 };
 
@@ -68,10 +84,7 @@
   TShotFolder shots;
   shots.Shoot(window_, "designer_paragraph_borders");
   const QImage view = window_.RichViewEdit1->viewport()->grab().toImage();
-  QRect red_ink;
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x)
-      if (view.pixelColor(x, y) == QColor(Qt::red)) red_ink |= QRect(x, y, 1, 1);
+  const QRect red_ink = InkWhere(view, [](const QColor& c) { return c == QColor(Qt::red); });
   const QAbstractTextDocumentLayout* layout = Document().documentLayout();
   const QRectF first = layout->blockBoundingRect(Document().findBlockByNumber(0));
   const QRectF second = layout->blockBoundingRect(Document().findBlockByNumber(1));
@@ -110,6 +123,48 @@
   window_.RichViewEdit1->setTextCursor(end_of_first);
   Command("rvActionInsertHLine1")->trigger();
   EXPECT_EQ(ParagraphBorderLines(Document()), boxed + "line\n" + boxed + "-|-|-|-\n-|-|-|-\n");
+}
+
+TEST_F(BorderCommands, EachSideKeepsALineOfItsOwnInTheWindowASaveAndTheReport) {
+  TypeParagraphs({"Statement for \\CO:LastName\\", "Overdue", "Terms of payment", "Kind regards"});
+  // A red rule under the first paragraph, a blue bar left of the second, and three different
+  // green lines around the third.
+  const QColor green(0, 128, 0);
+  TBorderLines rule, bar, mixed;
+  rule[bsBottom] = {TBorderLineStyle::Single, 2, QColor(Qt::red), 6};
+  bar[bsLeft] = {TBorderLineStyle::Single, 2, QColor(Qt::blue), 4};
+  mixed[bsTop] = {TBorderLineStyle::Dotted, 1, green, 2};
+  mixed[bsBottom] = {TBorderLineStyle::Thick, 1, green, 2};
+  mixed[bsRight] = {TBorderLineStyle::Dashed, 2, green, 4};
+  GiveBorders(0, 0, rule);
+  GiveBorders(1, 1, bar);
+  GiveBorders(2, 2, mixed);
+  const std::string expected =
+      "-|single 30 #ff0000 +90|-|-\n"
+      "-|-|single 30 #0000ff +60|-\n"
+      "dotted 15 #008000 +30|thick 15 #008000 +30|-|dashed 30 #008000 +60\n"
+      "-|-|-|-\n";
+  EXPECT_EQ(ParagraphBorderLines(Document()), expected);
+
+  // The rule lies under its paragraph's text, the bar stands beside the next one.
+  window_.RichViewEdit1->moveCursor(QTextCursor::End);
+  TShotFolder shots;
+  const QImage view = shots.Shoot(*window_.RichViewEdit1->viewport(), "designer_side_borders");
+  const QRect red = InkWhere(view, [](const QColor& c) { return c == QColor(Qt::red); });
+  const QRect blue = InkWhere(view, [](const QColor& c) { return c == QColor(Qt::blue); });
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_FALSE(blue.isEmpty());
+  EXPECT_GT(red.width(), red.height());
+  EXPECT_GT(red.top(), Document().documentLayout()->blockBoundingRect(Document().begin()).bottom());
+  EXPECT_GT(blue.height(), blue.width());
+  EXPECT_GT(blue.bottom(), red.bottom());
+
+  SaveAndReopen("Statement.rtf");
+  EXPECT_EQ(ParagraphBorderLines(Document()), expected);
+  QTextDocument report;
+  MergeInto(report);
+  EXPECT_TRUE(report.toPlainText().startsWith(QStringLiteral("Statement for Byron")));
+  EXPECT_EQ(ParagraphBorderLines(report), expected);
 }
 
 TEST_F(BorderCommands, IndentsOfABorderedParagraphAreItsOwnBesideTheRoomItsBordersTake) {
@@ -137,6 +192,32 @@
   EXPECT_EQ(Document().begin().blockFormat().topMargin(), 8);
 }
 
+TEST_F(BorderCommands, RoomBesideTheTextFollowsTheStyleThatReplacesAnother) {
+  Type(QStringLiteral("Boxed"));
+  // Strokes of one pixel, five from the text: a double line is two strokes and a gap wide, a
+  // thick one two strokes.
+  const struct {
+    TBorderLineStyle style;
+    const char* asked;  // the line the dialog starts from
+    int room;
+  } steps[] = {
+      {TBorderLineStyle::Single, "-", 6},
+      {TBorderLineStyle::Double, "single 15 +75", 8},
+      {TBorderLineStyle::Thick, "double 15 +75", 7},
+      {TBorderLineStyle::Dotted, "thick 15 +75", 6},
+      {TBorderLineStyle::Dashed, "dotted 15 +75", 6},
+      {TBorderLineStyle::None, "dashed 15 +75", 0},
+  };
+  for (const auto& step : steps) {
+    const TBorderLine line{step.style, 1, QColor(), 5};
+    GiveBorders(0, 0, TBorderLines{line, line, line, line});
+    EXPECT_EQ(BorderLineText(borders_asked_[bsLeft]), step.asked);
+    const QTextBlockFormat format = Document().begin().blockFormat();
+    EXPECT_EQ(format.leftMargin(), step.room) << "after " << step.asked;
+    EXPECT_EQ(OwnMargins(format).leftMargin(), 0) << "after " << step.asked;
+  }
+}
+
 TEST_F(BorderCommands, TemplateAWordProcessorWroteShowsItsParagraphAndCellBorders) {
   // A boxed heading, a paragraph with a line between it and the next (not kept) and a rule
   // under it, and a table whose cells state their own lines, as word processors write them.
@@ -178,14 +259,9 @@
   shots.Save(page, "designer_printed_borders");
   // The blue box lies around the first paragraph's ink, inside the 2 cm margins, clear of the
   // second paragraph.
-  QRect box, text;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.blue() > 150 && c.red() < 100 && c.green() < 100) box |= QRect(x, y, 1, 1);
-      else if (qGray(c.rgb()) < 128 && c.blue() < 100) text |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect box =
+      InkWhere(page, [](const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; });
+  const QRect text = InkWhere(page, [](const QColor& c) { return qGray(c.rgb()) < 128 && c.blue() < 100; });
   ASSERT_FALSE(box.isEmpty());
   ASSERT_FALSE(text.isEmpty());
   const int margin = 2 * 150 * 100 / 254;  // 2 cm in dots
@@ -231,6 +307,21 @@
   QTest::mouseClick(dialog.btnNone, Qt::LeftButton);
   chosen = dialog.Borders();
   EXPECT_TRUE(std::none_of(chosen.begin(), chosen.end(), [](const TBorderLine& l) { return l.Shown(); }));
+  // Each check box stands for its own side, with the line chosen before.
+  const std::pair<QCheckBox*, TBorderSide> boxes[] = {
+      {dialog.chkTop, bsTop}, {dialog.chkBottom, bsBottom}, {dialog.chkLeft, bsLeft}, {dialog.chkRight, bsRight}};
+  for (const auto& [box, side] : boxes) {
+    box->setChecked(true);
+    chosen = dialog.Borders();
+    for (const TBorderSide other : {bsTop, bsBottom, bsLeft, bsRight})
+      EXPECT_EQ(BorderLineText(chosen[other]), other == side ? "thick 20 #008000 +120" : "-");
+    box->setChecked(false);
+  }
+  // Box brings the line back on every side, without asking for its colour again.
+  QTest::mouseClick(dialog.btnBox, Qt::LeftButton);
+  chosen = dialog.Borders();
+  for (const TBorderLine& line : chosen) EXPECT_EQ(BorderLineText(line), "thick 20 #008000 +120");
+  EXPECT_EQ(picked, 1);
 }
 
 TEST_F(BorderCommands, CellBorderCommandsDrawAndTakeAwayEdgesOfTheSelectedCells) {
